The update script does not cope with being told to stop. If SIGHUP, SIGINT or SIGTERM reaches it once it has begun on the staged copy, for instance because the user logs out, it simply dies. Between the two renames that leaves no installed application at all; at other moments it leaves a stray copy, no failure note and nothing started.

A stop request before the swap should end like any other failure: new copy dropped, note naming the current step, old copy started. Once the swap begins, the script should finish regardless. The started program must still react to these signals normally.

The body of the script checks the result of each step, and every failure except that of moving the old copy back ends in `fail`, which drops `$incoming`, writes the note, starts the installed program and removes the script. That covers commands that return a non-zero status. It does not cover the shell itself being killed, because no trap is set: on SIGHUP, SIGINT or SIGTERM bash dies on the spot and `fail` never runs.

This is not a far-fetched case. The script starts its work just after the application has gone, and quitting an application is often the first part of logging out or shutting down. The end of a session is also when such signals are sent, so an update is likely to meet them at this moment.

The worst place is the swap. Take version 2.0 being installed, with SIGTERM reaching the shell while it waits for `mv -T -- "$app" "$previous"`. Under the present lines bash dies, while the `mv` child may well complete its rename. The old copy then sits at `$previous`, the new one at `$incoming`, and `$app` does not exist. Nothing puts either of them back, and no note says what happened. With the new lines the same signal is ignored by the shell and by `mv`, the second rename follows, and 2.0 is installed and started.

An earlier signal does less harm but still leaves a mess. If SIGTERM arrives during `mv -T -- "$staged" "$incoming"`, today the script ends with a partial or complete `$incoming` beside the application, no note, and no running program. With the new lines the handler removes `$incoming`, writes a note holding `2.0` and `move`, and starts the old copy.

A handler has to know which step it interrupted, and at present that name exists only as the argument of each `fail` call. I therefore keep the name in a variable, `step`, set before each step begins, and let `fail` read it. The same function then serves as the error path and as the trap handler, without a second cleanup routine that could drift away from the first. The names stay `read`, `move`, `check`, `program`, `runtime` and `swap`. That matters because the header publishes them as the complete set of steps, so an extra name such as "stopped" would be a value that the reader of the note probably does not know.

I considered ignoring the signals from the beginning to the end, which would need only one trap. But the move from staging can be a real copy between file systems, and so can the `cp -a` fallback for the model programs. Holding up a logout for that long invites a SIGKILL, which cannot be trapped, and then the leftovers are back. Giving up is cheap before the swap, since the installed copy is still in place. From the swap on the opposite holds: two renames are quick, and stopping between them is the one outcome to avoid.

It is not enough to trap the signals in the shell during the swap, because a signal is often sent to the whole process group. A trapped signal returns to its default action in a child, so `mv` could be killed right after its rename and report failure for something it has done. `fail` would then try to start a program from a folder that is no longer there. An ignored signal stays ignored across `exec`, so `trap ''` protects `mv` and `rm` as well as bash.

That same inheritance creates a trap of its own for `start`. Both ways of reaching it now run with the signals ignored, and the application would inherit that and refuse to end on SIGTERM for as long as it runs. `start` therefore restores the signals in a subshell before it calls `setsid`. The subshell keeps the restoration away from the script itself, so the final removal of `$script` is still protected.

`fail` also ignores the signals as its first action. Otherwise a second signal could enter it again while it runs, or kill the `rm` or the `mv` that puts the note in place. A logout that sends SIGHUP and then SIGTERM is a plausible source of such a pair.

Bash runs a trap only after the foreground command has ended. When the whole group is signalled, the child dies too and the handler runs at once. When only the script is signalled, the handler waits until the copy or listing has finished. I could run the long commands in the background and use `wait`, but then the handler would have to find and kill the child before removing its target, with a race around the start of each job. The delay costs time but leaves the result correct, so I accept it. Whichever way the command ends, the handler runs before the next `step=` assignment, so the note names the interrupted step.

Two limits remain. The one-second `sleep` comes before the body, so a signal during it still just ends the script. Neither copy has been touched by then, and the application may still be closing, so starting it again would be wrong; a comment in `scriptText` records this. The comment above `body` also needs correcting: it says that the installed copy is untouched until the second rename, whereas the first rename is the one that moves it away.

A test can put a slow or signalling `mv` ahead of the real one in `PATH`. Sending SIGTERM to the script during the first move should leave the old folder in place, no `$incoming`, and a note with the version and `move`. Sending it during the first rename of the swap should leave the new copy installed, no `$previous` and no note. A third check should have the started program report its signal dispositions, or simply send it SIGTERM and expect it to end. The ordinary failures should keep giving the same notes as before.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Everything after the paths. Each step is checked; until the second rename the installed copy
-// has not been touched, and a failed second rename is undone by renaming it back.
+// Everything after the paths. Each step is checked; until the first of the two renames at the end
+// the installed copy has not been touched, and a failed second rename is undone by renaming it
+// back. Bash would die at once of SIGHUP, SIGINT or SIGTERM, which the end of a session may send,
+// so the body traps them: up to the swap they count as a failure of the step under way, and from
+// the swap on they are ignored. SIGKILL cannot be trapped.
 constexpr char body[] = R"SCRIPT(set -o pipefail
 runtime=share/quillmere/runtime
 
@@ -30,41 +33,67 @@
         LC_ALL=C sort)
 }
 
+# The signals that ask a program to stop. Left unquoted below, to be split into three names.
+stops='HUP INT TERM'
+
+# A program started while these signals are ignored would ignore them too and outlive its
+# session, so the subshell first gives them back the action they had when the script began.
 start() {
-    setsid -f "$app/bin/quillmere" >/dev/null 2>&1 </dev/null
+    (trap - $stops
+        setsid -f "$app/bin/quillmere" >/dev/null 2>&1 </dev/null)
 }
 
 # The installed copy is whole again: drop the new one, leave the note (the version and the step
-# that failed) for its next start and start it.
+# that failed or was stopped) for its next start and start it. This is also the trap for the
+# signals above; ignoring them first keeps a second one from cutting the cleanup short.
 fail() {
+    trap '' $stops
     rm -rf -- "$incoming"
-    printf '%s\n%s\n' "$version" "$1" >"$note.part" && mv -f -- "$note.part" "$note"
+    printf '%s\n%s\n' "$version" "$step" >"$note.part" && mv -f -- "$note.part" "$note"
     start
     rm -f -- "$script"
     exit 1
 }
 
-expected=$(listing "$staged") || fail read
-mv -T -- "$staged" "$incoming" || fail move
-actual=$(listing "$incoming") && [ "$actual" = "$expected" ] || fail check
-[ -f "$incoming/bin/quillmere" ] && [ -x "$incoming/bin/quillmere" ] || fail program
+# The step under way is kept in a variable, since a signal can call fail at any point. Bash
+# runs the trap once the current command has ended, so before the next step is named.
+step=read
+trap fail $stops
+expected=$(listing "$staged") || fail
+
+step=move
+mv -T -- "$staged" "$incoming" || fail
+
+step=check
+actual=$(listing "$incoming") && [ "$actual" = "$expected" ] || fail
+
+step=program
+[ -f "$incoming/bin/quillmere" ] && [ -x "$incoming/bin/quillmere" ] || fail
 
 # An update without model programs keeps the installed ones. Both folders share a file system,
 # so hard links cost no space where it allows them.
+step=runtime
 if [ -d "$app/$runtime" ] && [ -z "$(ls -A -- "$incoming/$runtime" 2>/dev/null)" ]; then
     rm -rf -- "$incoming/$runtime"
-    mkdir -p -- "$incoming/${runtime%/*}" || fail runtime
+    mkdir -p -- "$incoming/${runtime%/*}" || fail
     cp -al -- "$app/$runtime" "$incoming/$runtime" 2>/dev/null ||
         { rm -rf -- "$incoming/$runtime" && cp -a -- "$app/$runtime" "$incoming/$runtime"; } ||
-        fail runtime
+        fail
 fi
 
-mv -T -- "$app" "$previous" || fail swap
+# Between the two renames there is no installed copy, so from here on the signals are ignored
+# instead of trapped. Unlike a trap, that carries over to mv and rm: neither can be killed after
+# doing its work and then be taken for failed.
+step=swap
+trap '' $stops
+mv -T -- "$app" "$previous" || fail
 if ! mv -T -- "$incoming" "$app"; then
     # Should the old copy not go back either, both copies stay beside the folder for the user.
     mv -T -- "$previous" "$app" || { rm -f -- "$script"; exit 1; }
-    fail swap
+    fail
 fi
+# The signals stay ignored here as well: the rest of a half-removed old copy would lie beside
+# the folder for good, as a later run uses other names.
 rm -rf -- "$previous"
 start
 rm -f -- "$script")SCRIPT";
@@ -98,7 +127,9 @@
         return QLatin1String(name) + QLatin1Char('=') + quoted(value);
     };
     // The order counts: the interpreter line works only as the very first line, and the body uses
-    // the variables as soon as it runs, so it comes last.
+    // the variables as soon as it runs, so it comes last. The wait stands ahead of the traps that
+    // the body sets: a signal during it just ends the script, which has touched neither copy yet,
+    // and does not start the app again while it may still be closing.
     const QStringList lines{
         QStringLiteral("#!/bin/bash"),
         QStringLiteral("sleep 1"),
